The Z calibration code states several of its rules more than once or away from the data they belong to. The fallback of 1000 for a missing DeltaZTolerance sits as a special case in the read loop, the tip mount depths are a chain of comparisons, the head depth lookup repeats its nest and kind checks, and the Z reference helper takes the same head twice. Please simplify these so that each rule stands in one place. Every depth, default and Z reference must stay exactly as it is today, because the head moves on these values.

This code turns the [Z_Calibration] keys into lengths and then into the Z position of the stage surface. The results are right as far as I can tell, so this is purely about how the rules are written down. Four of them are awkward: the default of one key, the choice of a tip mount depth, the choice of a head depth, and the way the head and tip are handed to ZReference. I want each rule to be readable in one spot without changing a single returned number.

The default is the clearest case of a rule in the wrong place. kZKeys lists each key with its member, and yet the loop in ReadZCalibration compares every key.member with &ZCalibrationRecord::DeltaZTolerance to decide whether the default text is "1000" or empty. The table already exists to describe the keys, so the default belongs in the entry for DeltaZTolerance. The loop then has nothing left to decide and treats all keys alike.

I give ZKey a third member holding the default text, with "" as its initializer, so the other entries keep their two-value form. One small difference is worth checking: today the other keys pass a null QString, and afterwards they pass an empty one. Both hold no characters, and KeyLeading runs the text through conv::LeadingNumber, which gives 0 when there is no number. A file without MountHeight therefore still gives 0, and a file without DeltaZTolerance still gives 1000.

A key that is present but empty is a different case from a missing one. IniHelper returns the stored empty text for it and not the default, so an empty DeltaZTolerance reads as 0 today. That stays so, because I only move where the default text comes from and not when it applies. It would be tempting to treat empty as missing while I am here, but that would change the accepted tolerance for existing files, which nobody is asking for.

GetTipMountDepth is five comparisons, each followed by its own return, with 0 at the end. This is a plain mapping from a volume to a member of ZCalibrationRecord, the same shape as kZKeys. I write it as a small table of volume and member pointer next to kZKeys and let the function search it. The comparison remains an exact == on doubles, so 12.5 gives TipMountDepth12, 300 gives TipMountDepth300, and 200 still matches no entry and gives 0.

I considered a switch for the tip sizes, but a switch needs an integer and 12.5 is not one. Scaling or rounding the volume first would let nearby values match that do not match now. A map would add a container and a lookup on a floating-point key for five entries. The array with a linear search is the lightest form, and its values are all known at compile time, so it brings no start-up order concerns.

GetHeadDepth has two kinds of repetition. The test for a head in a nest occurs under channel count 0 and again under 96 and 384, although it expresses one statement: only one-, eight- and twelve-channel heads stand in a nest. The comment on HeadDepthRule says the same, with every other count giving 0. I put that statement ahead of the switch as a single condition, which also removes the need for the [[fallthrough]] from 0 to 1.

The second repetition is the choice by head.Kind. For a "1_CH_SHORT" head, "SERIALDILUTE" selects HeadDepth_1ch_Short and "CALIBRATE" selects HeadDepth_TeachTool_1Ch. For 96 and 384 channels, "MICROTITER" selects HeadDepth_96_384 and "CALIBRATE" selects HeadDepth_TeachTool_96_384. Both end in 0 for any other kind. One helper that takes the working kind and the two depths covers both, and the switch then shows only what differs between the head families.

Two inputs show that the order of the checks still works. A head with 96 channels and Kind "CALIBRATE" gives HeadDepth_TeachTool_96_384 under OnMount, before and after, and 0 under InNest, before because of the inner test and after because 96 is none of 1, 8 and 12. A head with Channels 0 and a HeadTypeName other than "1_CH_SHORT" gives Headdepth_1ch_Long under OnMount and 0 under InNest, again both ways.

I do not turn the head depths into a table like the tip sizes. The one-channel case depends on HeadTypeName as well as Kind, the eight- and twelve-channel cases on neither, and 0 counts as one channel only on the mount. A table would need wildcard columns and a matching rule, which is harder to check than a short switch. The switch stays, with the repeated parts taken out of it.

ZReference is awkward in its parameters. It takes a nullable head, a nullable tip and then a mountHead, which is needed only because a tip record without a caption falls back to the TipMountDepth of a head. The overload for a given head and tip therefore passes head twice, and the other one passes records.Head twice unless withoutHead is set. What the function really needs from the tip is one length, so I compute that length in a small helper and pass it as a double.

The subtle case is withoutHead true with withoutTip false. There the head depth is left out, but a tip record without a caption must still use the mount depth of records.Head. The deck height code does ask for the reference without the head but with the tip, so this combination matters. I keep it by always giving the helper records.Head, regardless of withoutHead. Deriving the tip length from the nullable head pointer would look simpler but would silently lose this.

With numbers: take MountHeight 200, a head depth of 50, a stage height of 30, a tip record without a caption, a TipMountDepth of 20 and a step size of 0.5. The remaining length is 100, and divided by the step size it is 200, before the sign is applied. With a captioned tip of TipDepth 60 the length is 60 and the quotient 120. Under the new form the 20 or the 60 arrives as an argument instead of being chosen inside, and the formula receives the same value. With withoutTip set the argument is 0, as the local variable is now.

The public signatures do not change, so the move, eject and collect commands and the calibration tools are unaffected. A test should pin down the missing and the empty DeltaZTolerance, each tip size plus one unknown size, the head depth of each channel count under both rules including an unknown Kind, and the four combinations of withoutHead and withoutTip with a captionless tip. Those are the places where a slip in this kind of rewrite would go unnoticed until the head moves to a wrong height.

@@ -18,6 +18,7 @@
 struct ZKey {
   const char *name;
   double ZCalibrationRecord::*member;
+  const char *def = ""; // the text a missing key reads as
 };
 const ZKey kZKeys[] = {
     {"MountHeight", &ZCalibrationRecord::MountHeight},
@@ -39,7 +40,21 @@
     {"TipMountDepth1250", &ZCalibrationRecord::TipMountDepth1250},
     {"CalibrationPlateDepth", &ZCalibrationRecord::CalibrationPlateDepth},
     {"DeltaZ", &ZCalibrationRecord::DeltaZ},
-    {"DeltaZTolerance", &ZCalibrationRecord::DeltaZTolerance},
+    // Without a tolerance the Z calibration accepts offsets up to 1000 steps.
+    {"DeltaZTolerance", &ZCalibrationRecord::DeltaZTolerance, "1000"},
+};
+
+// The tip sizes, each with the member that holds its mount depth.
+struct TipMount {
+  double volume; // microlitres
+  double ZCalibrationRecord::*depth;
+};
+const TipMount kTipMounts[] = {
+    {12.5, &ZCalibrationRecord::TipMountDepth12},
+    {30, &ZCalibrationRecord::TipMountDepth30},
+    {125, &ZCalibrationRecord::TipMountDepth125},
+    {300, &ZCalibrationRecord::TipMountDepth300},
+    {1250, &ZCalibrationRecord::TipMountDepth1250},
 };
 
 } // namespace
@@ -50,11 +65,9 @@
   static ReadRecordMemo<ZCalibrationRecord> kept;
   return kept.Get({file}, QString(), [&] {
     ZCalibrationRecord z;
-    for (const ZKey &key : kZKeys) {
-      // Without a tolerance the Z calibration accepts offsets up to 1000 steps.
-      const QString def = key.member == &ZCalibrationRecord::DeltaZTolerance ? QStringLiteral("1000") : QString();
-      z.*key.member = KeyLeading(records.Ini, kZSection, QString::fromLatin1(key.name), file, def);
-    }
+    for (const ZKey &key : kZKeys)
+      z.*key.member = KeyLeading(records.Ini, kZSection, QString::fromLatin1(key.name), file,
+                                 QString::fromLatin1(key.def));
     return z;
   });
 }
@@ -68,57 +81,56 @@
 }
 
 double GetTipMountDepth(const CurrentRecords &records, double tipVolume) {
-  const ZCalibrationRecord &z = records.ZCalibration;
-  if (tipVolume == 12.5)
-    return z.TipMountDepth12;
-  if (tipVolume == 30)
-    return z.TipMountDepth30;
-  if (tipVolume == 125)
-    return z.TipMountDepth125;
-  if (tipVolume == 300)
-    return z.TipMountDepth300;
-  if (tipVolume == 1250)
-    return z.TipMountDepth1250;
+  for (const TipMount &mount : kTipMounts)
+    if (mount.volume == tipVolume)
+      return records.ZCalibration.*mount.depth;
   return 0;
 }
 
+namespace {
+
+// The depth of a head that is either a pipetting head of `kind` or a teach
+// tool; 0 for a head of any other kind.
+double KindDepth(const HeadTypeRecord &head, QStringView kind, double depth, double teachToolDepth) {
+  if (head.Kind == kind)
+    return depth;
+  if (head.Kind == u"CALIBRATE")
+    return teachToolDepth;
+  return 0;
+}
+
+} // namespace
+
 double GetHeadDepth(const ZCalibrationRecord &z, const HeadTypeRecord &head, HeadDepthRule rule) {
-  const bool nest = rule == HeadDepthRule::InNest;
+  // Only one-, eight- and twelve-channel heads stand in a nest.
+  if (rule == HeadDepthRule::InNest && head.Channels != 1 && head.Channels != 8 && head.Channels != 12)
+    return 0;
   switch (head.Channels) {
-  case 0:
-    if (nest)
-      return 0;
-    [[fallthrough]];
+  case 0: // unknown: counted as a one-channel head
   case 1:
     if (head.HeadTypeName != u"1_CH_SHORT")
       return z.Headdepth_1ch_Long;
-    if (head.Kind == u"SERIALDILUTE")
-      return z.HeadDepth_1ch_Short;
-    if (head.Kind == u"CALIBRATE")
-      return z.HeadDepth_TeachTool_1Ch;
-    return 0;
+    return KindDepth(head, u"SERIALDILUTE", z.HeadDepth_1ch_Short, z.HeadDepth_TeachTool_1Ch);
   case 8: return z.HeadDepth_8ch;
   case 12: return z.HeadDepth_12ch;
   case 96:
-  case 384:
-    if (nest)
-      return 0;
-    if (head.Kind == u"MICROTITER")
-      return z.HeadDepth_96_384;
-    if (head.Kind == u"CALIBRATE")
-      return z.HeadDepth_TeachTool_96_384;
-    return 0;
+  case 384: return KindDepth(head, u"MICROTITER", z.HeadDepth_96_384, z.HeadDepth_TeachTool_96_384);
   default: return 0;
   }
 }
 
 namespace {
 
-// The Z reference with the head depth of `head` (none without it) and the
-// depth of `tip` (none without it); a tip record without a caption means no
-// tips, and then the tip mounts of `mountHead` reach down instead.
+// How far the tips reach below the head; a tip record without a caption means
+// no tips, and then the tip mounts of `head` reach down instead.
+double TipReach(const TipTypeRecord &tip, const HeadTypeRecord &head) {
+  return tip.Caption.isEmpty() ? head.TipMountDepth : tip.TipDepth;
+}
+
+// The Z reference with the head depth of `head` (none without it) and
+// `tipDepth` millimetres of tip (0 for none).
 std::optional<qint32> ZReference(const CurrentRecords &records, bool lowerStage, const HeadTypeRecord *head,
-                                 const TipTypeRecord *tip, const HeadTypeRecord &mountHead) {
+                                 double tipDepth) {
   // Without a Z step size no position can be computed; a caller that moved
   // on a made-up value would drive the head into the stage.
   const double stepSize = records.AxisZ.StepSize;
@@ -129,9 +141,6 @@
   const ZCalibrationRecord z = ReadZCalibration(records, QString());
   const double headDepth = head ? GetHeadDepth(z, *head, HeadDepthRule::OnMount) : 0;
   const double stage = lowerStage ? z.StageHeightLower : z.StageHeightUpper;
-  double tipDepth = 0;
-  if (tip)
-    tipDepth = tip->Caption.isEmpty() ? mountHead.TipMountDepth : tip->TipDepth;
 
   const double steps =
       ((z.MountHeight - headDepth - stage - tipDepth) / stepSize) * static_cast<double>(records.AxisZ.SignZ2) -
@@ -142,11 +151,12 @@
 } // namespace
 
 std::optional<qint32> GetZReference(const CurrentRecords &records, bool lowerStage, bool withoutHead, bool withoutTip) {
-  return ZReference(records, lowerStage, withoutHead ? nullptr : &records.Head, withoutTip ? nullptr : &records.Tip,
-                    records.Head);
+  // The tip mounts of the installed head count even when its depth does not.
+  const double tipDepth = withoutTip ? 0 : TipReach(records.Tip, records.Head);
+  return ZReference(records, lowerStage, withoutHead ? nullptr : &records.Head, tipDepth);
 }
 
 std::optional<qint32> GetZReference(const CurrentRecords &records, bool lowerStage, const HeadTypeRecord &head,
                                     const TipTypeRecord &tip) {
-  return ZReference(records, lowerStage, &head, &tip, head);
+  return ZReference(records, lowerStage, &head, TipReach(tip, head));
 }
